The tests for saving symbol lists leave gaps in what a tool relies on when it stores its result. Saving twice under one name is not covered, nor is saving an empty result over an existing list. Names with a space, an inner dot or a hyphen are not tried, and the stated reason for an unusable name is not checked directly. The refused-name cases can also pass on a message left from the previous name, or miss a file written outside the lists folder. Please cover these cases, so that a lost or misplaced list shows up as a test failure.

The cases for refused names look stricter than they are. The loop over "../up", "a/b", ".hidden" and "tab\there" passes the same `error` string to each `writeSymbolList` call and checks that it contains "cannot be used". Nothing resets `error` between names. Once "../up" has filled it, a later refusal that returned false without setting a message would still satisfy the `contains` check, because the text from the earlier name is still there.

The second weak point is the claim that no refused name wrote a file. The comment rests this on `listFileNames(folders.lists)` after the loop, which gives the "*.txt" files of the lists folder. For "../up" a wrongly written file would be up.txt in the folder above, and for "a/b" it would be b.txt in a subfolder. Neither is an entry of the lists folder itself, so the listing could still equal `QStringList{"Found.txt"}`. A file called .hidden.txt is probably left out too, since directory listings usually skip hidden files. Only the tab name would reliably show up there.

I therefore make each round of the loop stand on its own. It clears `error` first, asks `checkListName` for a reason, and after the refusal checks that `folders.lists + bad + ".txt"` does not exist. For "../up" that path leads to up.txt above the lists folder, which is where a stray file would land. The listing check after the loop stays, because it also catches a file written into the lists folder under some altered name. The comment has to change as well, since it currently credits the listing with more than it can prove.

Calling `checkListName` directly is worthwhile because its contract has two sides: some text for a name that cannot be used, and an empty text for one that can. For the refused names I only require that the text is not empty. The exact wording that function returns is not something I can take from its declaration, and the existing check on "cannot be used" already covers the message that the writer hands back.

Overwriting is the case where a user could lose or corrupt a result. `writeSymbolList` promises to replace a list of the same name, and to write nothing, while still returning true, when there are no symbols. I write AAA, BBB and CCC as "Found", then only DDD under the same name. The file must then hold exactly "DDD\r\n". The shorter second result is deliberate: overwriting in place without truncation would leave the tail of the first list behind, and appending would leave all of it. Saving an empty result as "Found" must afterwards leave "DDD\r\n" untouched.

These checks compare bytes rather than symbols, because a reader that drops blank entries could hide leftovers such as stray line breaks. The same file is read twice, so a small `listBytes` helper in the `ToolLists` fixture class opens it afresh each time. An already open `QFile` could keep showing the old content if the writer puts a new file in its place. The helper gives an empty array when the file cannot be opened, and since both expected values are non-empty, a missing file still fails the comparison.

For usable names I pick "Up 1.5", "Big Movers" and "Later-2". The inner dot matters most: code that took ".5" for a file extension might not add ".txt", and the list would then be missing from the "*.txt" listing. Each name must give an empty text from `checkListName`, must be written, and must read back as AAA and BBB through `resolveListPath` and `readSymbolList`. The names are written out of alphabetical order, so the final listing of Big Movers.txt, Later-2.txt and Up 1.5.txt also pins the ordering by name.

I leave out a blank name passed to `checkListName`, because its contract does not say which answer that gets. I also leave out a write that fails for system reasons, because provoking one depends on the permissions of the machine running the test. The description at the top of the file gains replacement and `checkListName`, so that it matches what the cases now cover. The program itself needs no change, since every expectation follows from the contracts these functions already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the list-file helpers against files under the fixture's folders.lists. readSymbolList
  * turns a list file into symbols or fails with a reason naming the file. resolveListPath maps a
- * list argument to a file path. writeSymbolList trims, refuses unusable names and skips writing
- * when there is nothing to write.
+ * list argument to a file path. writeSymbolList trims, replaces a list of the same name, refuses
+ * unusable names and skips writing when there is nothing to write. checkListName says why a name
+ * is unusable.
  */
 #include "ListFile.h"
 #include "ToolLists.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-class ToolLists : public ToolsFixture {};
+class ToolLists : public ToolsFixture {
+protected:
+    // The bytes the list file `name` holds now; empty when it cannot be opened.
+    QByteArray listBytes(const QString& name) const
+    {
+        QFile f(folders.lists + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 TEST_F(ToolLists, ReadsSymbolsWithoutLabelsPlaceholdersAndBlankLines)
 {
@@ -89,12 +98,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("IBM\r\nMSFT\r\n"));
 
-    // Names with path separators, a leading dot or a tab are refused with "cannot be used". The
-    // listFileNames check after the loop shows none of them wrote a file.
+    // Names with path separators, a leading dot or a tab are refused with "cannot be used". Each
+    // name's own path is checked too, as listFileNames shows no file outside the lists folder.
     for (const char* bad : {"../up", "a/b", ".hidden", "tab\there"}) {
         SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(checkListName(bad).isEmpty());
         EXPECT_FALSE(writeSymbolList(folders.lists, bad, {"IBM"}, &error));
         EXPECT_TRUE(error.contains(QLatin1String("cannot be used")));
+        EXPECT_FALSE(QFile::exists(folders.lists + bad + ".txt"));
     }
     EXPECT_EQ(listFileNames(folders.lists), QStringList{"Found.txt"});
 
@@ -104,4 +116,31 @@
     EXPECT_EQ(listFileNames(folders.lists), QStringList{"Found.txt"});
 }
 
+TEST_F(ToolLists, WritingUnderTheSameNameReplacesTheList)
+{
+    QString error;
+    ASSERT_TRUE(writeSymbolList(folders.lists, "Found", {"AAA", "BBB", "CCC"}, &error)) << error.toStdString();
+    // The shorter second list leaves nothing of the longer first one.
+    ASSERT_TRUE(writeSymbolList(folders.lists, "Found", {"DDD"}, &error)) << error.toStdString();
+    EXPECT_EQ(listBytes("Found.txt"), QByteArray("DDD\r\n"));
+    // An empty result writes nothing, so the list of that name stays.
+    EXPECT_TRUE(writeSymbolList(folders.lists, "Found", {}, &error));
+    EXPECT_EQ(listBytes("Found.txt"), QByteArray("DDD\r\n"));
+}
+
+TEST_F(ToolLists, UsableNamesAreWrittenAndReadBack)
+{
+    // A space, a dot that is not the first character and a hyphen are all fine in a name.
+    for (const char* good : {"Up 1.5", "Big Movers", "Later-2"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(checkListName(good).isEmpty());
+        QString error;
+        ASSERT_TRUE(writeSymbolList(folders.lists, good, {"AAA", "BBB"}, &error)) << error.toStdString();
+        QStringList symbols;
+        ASSERT_TRUE(readSymbolList(resolveListPath(folders.lists, good), symbols, &error)) << error.toStdString();
+        EXPECT_EQ(symbols, (QStringList{"AAA", "BBB"}));
+    }
+    EXPECT_EQ(listFileNames(folders.lists), (QStringList{"Big Movers.txt", "Later-2.txt", "Up 1.5.txt"}));
+}
+
 } // namespace
